Starting Convert or Report tries out folders before the command's own thread exists: the New file's folder for Convert, the program's folder and its fallbacks for Report. When such a folder is on a slow or unreachable network drive, the main window freezes until the system answers, and Quit can't be used. The window should keep painting and answering during these checks, and a stop requested meanwhile should end the command without an error box and with no conversion or report begun. Otherwise, the outcomes, their texts and the order of the places for the report should stay as they are.

StartRun does two kinds of work before the command's thread exists. It fills in the CommandRun, which is only memory, and it calls CheckNewFolder or PrepareReportPlaces, which go to the file system. CheckNewFolder asks GetFileAttributesA about the folder of the New file and then calls FolderWritable on it. PrepareReportPlaces calls FolderWritable on g_program_directory and, when that fails, ProgramDocumentsFolder. All of these calls run on the window's thread.

On a local disk nobody notices. On a mapped drive whose server has gone away, GetFileAttributesA can block for a long time before it returns INVALID_FILE_ATTRIBUTES, and the window's thread handles no messages during that time. The purpose of running Convert and Report on their own thread is that the main window keeps painting and answering, so these checks defeat that purpose in exactly the situation where waiting is likely.

There is a second effect. SetWindowLongPtrA stores the run in DWLP_USER only after the checks are done. Until then no run is registered with the window, so there would be nothing for Quit to stop even if the window could handle the click. The main window calls AskToStopCommand first when the user quits, and that function can only offer a stop once a run is registered.

The remedy is to make the checks the first step of RunCommand. By the time the thread runs, the run is already in DWLP_USER. The CommandRun constructor, the options and the accepted question can stay in StartRun because they touch only memory. The four lines that choose between CheckNewFolder and PrepareReportPlaces leave StartRun, and a comment in their place says where the folders are tried and why.

I considered giving the checks a thread of their own and starting the command when it finishes. That would add another handle, another posted message and a state in which a command is half started, all to reach the same result. A timeout on the window's thread is no better, because GetFileAttributesA takes no timeout and can't be abandoned. The command's thread already exists, already reports its end with kCommandEndedMessage, and already has a host that carries control access to the window's thread.

That host matters for reading the fields. Both checks call GetDlgItemTextA with the window today. On the command's thread I use host.GetItemText instead, which RunCommand already uses for IDC_NEW_FIELD when it writes its failure message. The path fields take no input while a command runs, so the text read slightly later is still the text the user started with. TidyTypedPath and SplitTypedPath are applied in the same order as before.

For Convert this also removes a duplicate. Today the New path is read and tidied once in CheckNewFolder and again in RunCommand when run.new_reason is set. With the check inside RunConvert, one new_path serves both the check and WriteNewNotSaved. The reason then has no need to travel through the CommandRun, so new_reason goes away and NewFolderReason simply returns the value.

A stop during the checks is the new case to handle. Today a stop can't be asked for while the checks run, because the window isn't answering. Afterwards run.stop may become true while GetFileAttributesA is still waiting. If I then returned -4 for an unwritable folder, the user who had just asked to quit would get an error box about a file no longer wanted. So both RunConvert and RunReport look at run.stop straight after the checks and return -8, the code that Convert and Report already use for a stop and for which no box is shown.

I test run.stop before the reason, and I return even when the folder turns out to be writable. Going on into Convert would leave the stop to the next point where the operation asks, which may come only after a file has been read. The user was promised a stop after the current step, and the folder check is that step. The blocked system call itself can't be cut short, so the command still ends only when that call returns; what changes is that the window stays alive meanwhile.

Take a New field of Z:\out\New.obj where Z: is a mapped drive that no longer answers. Under the present lines, the folder is Z:\out\, GetFileAttributesA blocks the window's thread, and once it gives INVALID_FILE_ATTRIBUTES the check returns with new_reason still 0, so Convert starts. Under the new lines, the same call blocks only the command's thread. If no stop was asked for, NewFolderReason returns 0 and Convert runs with the same arguments; if one was, the result is -8 and Convert is never called.

Now take C:\Locked\New.obj, where the folder exists but refuses new files. At present FolderWritable puts a non-zero reason into run.new_reason, and RunCommand writes the WriteNewNotSaved text, copies the reason into run.diagnostics.reason and sets the result to -4. Afterwards NewFolderReason returns that same non-zero reason and RunConvert performs the same three steps with the same values. Nothing is read in either version, so the failure box has the same data to show.

Report keeps its places as they are: count is 3, the program directory comes first, and the other two are filled only when FolderWritable refuses the first. The folder buffers have to remain members of CommandRun, because places.folders points into them and the outcome's box reads the places after the thread has finished. ProgramDocumentsFolder will now be called from a thread other than the window's; it probably only asks the shell for a path and creates a directory, but I should check that it needs no per-thread setup.

Ownership of the fields shifts a little, so the comment on CommandRun must change. It names only result and message as written by the command's thread, although that thread already writes diagnostics.reason too. The new wording adds the diagnostics and Report's places with their folders. This stays safe without a lock, since the command's thread writes them before it posts its end. When CreateThread fails, RunCommand is called directly on the window's thread, and in that case the checks block the window as they do today.

A test should pin down the outcomes that must not move: an unwritable New folder still gives -4 with the same message and reason, a missing folder still lets Convert start, and an unwritable program directory still leads to the Documents folder and then the folder of ORIGINAL. The new case needs run.stop set before the checks return; the result should then be -8 for both commands, with neither Convert nor Report called. The responsiveness itself is best tried by hand with a disconnected drive.

@@ -24,8 +24,9 @@
 
 // One command from its start to the end of its outcome's box. Lives in the
 // window's DWLP_USER while it runs; only the window's thread changes the
-// fields after the start, except result and message, which the command's
-// thread writes before it posts its end.
+// fields after the start, except result, message, the diagnostics and
+// Report's places with their folders, which the command's thread writes
+// before it posts its end.
 struct CommandRun {
     HWND window = nullptr;
     HWND progress_bar = nullptr;
@@ -40,7 +41,6 @@
     ConvertOptions options;  // Convert's, from the Matching group
     ConvertDiagnostics diagnostics;
     char accepted[kPathCapacity] = "";  // the question OK'd in this conversion, retries included
-    int32_t new_reason = 0;             // why the New file's folder can't be written; 0: it can
     ReportPlaces places;                // Report's
     char user_folder[kPathCapacity] = "";
     char original_folder[kPathCapacity] = "";
@@ -79,27 +79,6 @@
     QuestionSearch search = {window, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindQuestion, LPARAM(&search));
     if (search.found) PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
-}
-
-DWORD WINAPI RunCommand(void* parameter) {
-    CommandRun& run = *static_cast<CommandRun*>(parameter);
-    Win32WindowHost host(run.window, &run.stop, run.accepted);
-    Win32ProgressBar bar(run.progress_bar);
-    ProgressBar* progress = run.progress_bar ? &bar : nullptr;
-    if (run.command == IDC_CONVERT && run.new_reason) {
-        // Nothing is read for a file that can't be written.
-        char new_path[kPathCapacity];
-        host.GetItemText(IDC_NEW_FIELD, new_path, kPathCapacity);
-        TidyTypedPath(new_path);
-        WriteNewNotSaved(run.message, new_path);
-        run.diagnostics.reason = run.new_reason;
-        run.result = -4;
-    } else {
-        run.result = run.command == IDC_CONVERT ? Convert(&host, progress, run.message, &run.options)
-                                                : Report(&host, progress, &run.places);
-    }
-    PostMessageA(run.window, kCommandEndedMessage, 0, 0);
-    return 0;
 }
 
 void ShowOutcome(HWND window, const MessageChoice& choice) {
@@ -167,7 +146,7 @@
 // The Report run's places: beside the program when its folder can be
 // written; otherwise in the user's Documents\Quandrelistaphor, or beside
 // ORIGINAL, with the reason the program's folder gave.
-void PrepareReportPlaces(HWND window, CommandRun& run) {
+void PrepareReportPlaces(CommandRun& run, Win32WindowHost& host) {
     ReportPlaces& places = run.places;
     places.count = 3;
     places.folders[0] = g_program_directory;
@@ -175,22 +154,56 @@
     ProgramDocumentsFolder(run.user_folder);
     places.folders[1] = run.user_folder;
     char path[kPathCapacity], name[kPathCapacity];
-    GetDlgItemTextA(window, IDC_ORIGINAL_FIELD, path, kPathCapacity);
+    host.GetItemText(IDC_ORIGINAL_FIELD, path, kPathCapacity);
     TidyTypedPath(path);
     SplitTypedPath(path, run.original_folder, name);
     places.folders[2] = run.original_folder;
 }
 
-// Whether the New file's folder can be written, before anything is read.
-void CheckNewFolder(HWND window, CommandRun& run) {
-    char path[kPathCapacity], folder[kPathCapacity], name[kPathCapacity];
-    GetDlgItemTextA(window, IDC_NEW_FIELD, path, kPathCapacity);
-    TidyTypedPath(path);
-    SplitTypedPath(path, folder, name);
+// Why the folder of new_path (tidied) can't be written; 0: it can.
+int32_t NewFolderReason(const char* new_path) {
+    char folder[kPathCapacity], name[kPathCapacity];
+    SplitTypedPath(new_path, folder, name);
     // A folder that isn't there is the save's to name.
     DWORD attributes = GetFileAttributesA(folder);
-    if (!folder[0] || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    FolderWritable(folder, &run.new_reason);
+    if (!folder[0] || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    int32_t reason = 0;
+    FolderWritable(folder, &reason);
+    return reason;
+}
+
+// Convert on the command's thread, the New file's folder tried first:
+// nothing is read for a file that can't be written. Convert's codes.
+int32_t RunConvert(CommandRun& run, Win32WindowHost& host, ProgressBar* progress) {
+    char new_path[kPathCapacity];
+    host.GetItemText(IDC_NEW_FIELD, new_path, kPathCapacity);
+    TidyTypedPath(new_path);
+    int32_t reason = NewFolderReason(new_path);
+    // A slow folder leaves time to ask for a stop; its reason is moot then.
+    if (run.stop) return -8;
+    if (reason) {
+        WriteNewNotSaved(run.message, new_path);
+        run.diagnostics.reason = reason;
+        return -4;
+    }
+    return Convert(&host, progress, run.message, &run.options);
+}
+
+// Report on the command's thread, its places looked for first. Report's codes.
+int32_t RunReport(CommandRun& run, Win32WindowHost& host, ProgressBar* progress) {
+    PrepareReportPlaces(run, host);
+    if (run.stop) return -8;
+    return Report(&host, progress, &run.places);
+}
+
+DWORD WINAPI RunCommand(void* parameter) {
+    CommandRun& run = *static_cast<CommandRun*>(parameter);
+    Win32WindowHost host(run.window, &run.stop, run.accepted);
+    Win32ProgressBar bar(run.progress_bar);
+    ProgressBar* progress = run.progress_bar ? &bar : nullptr;
+    run.result = run.command == IDC_CONVERT ? RunConvert(run, host, progress) : RunReport(run, host, progress);
+    PostMessageA(run.window, kCommandEndedMessage, 0, 0);
+    return 0;
 }
 
 void ResetCommandDisplay(HWND window, HWND progress_bar) {
@@ -217,10 +230,8 @@
     run->options = options;
     run->options.diagnostics = &run->diagnostics;
     CopyText(run->accepted, accepted);
-    if (command == IDC_CONVERT)
-        CheckNewFolder(window, *run);
-    else
-        PrepareReportPlaces(window, *run);
+    // The folders are tried on the command's thread: one on a network may
+    // take long to answer, and the window must not wait for it.
     CopyText(run->message, kConvertFailedText);
     SetWindowLongPtrA(window, DWLP_USER, LONG_PTR(run));
     // A disabled control can't keep the keyboard focus; Quit takes it from
